The combine-only and weld-only benchmarks of the rock bake do not measure the work that a bake does. A bake combines the rocks while their colliders are shrunk to 0.98, but these two benchmarks combine with the colliders at full size. They can therefore drop a different set of buried faces and hand the weld a different mesh. Their figures should describe the same combine and the same weld input as a full bake, so that they can be read as parts of the bake time. Both figures may shift as a result, while the bake itself must keep its steps and its output.

Bake reads the colliders' local scales, multiplies them by 0.98 through ResizeColliders, runs CombineAllMeshes and then writes the saved scales back. Combine has only the CombineAllMeshes call. Its comment claims that this is the combine both welds share, but the welds in Bake receive a buffer that was combined against shrunk colliders. The two methods use the same m_parameters, yet the state of the scene differs when CombineAllMeshes runs.

That state matters because the combine drops buried faces. By the contract in the baker's header, a triangle goes when its three corners all lie in or on a collider other than its own rock's. The documentation of the optimize parameter also names shrinking the colliders while combining as part of what it means. A full-size collider covers more space than a shrunk one, so BM_RockBake_CombineOnly can discard triangles that a bake keeps. BM_RockBake_SpatialHashWeldOnly fills its input through the same Combine call, so it may weld a smaller mesh than the bake does.

As an example, I take a collider that is roughly a sphere of radius 1 around its own origin, and a triangle of another rock whose corners all lie 0.99 from that origin. In Bake the collider's radius is 0.98 during the combine, so this collider does not bury the triangle and the weld sees it. In Combine as it stands the radius is 1, the corners are inside, and the triangle is dropped. Once the shrink belongs to Combine, the radius is 0.98 in both and the triangle is kept in both. A triangle with its corners at 0.5 is dropped either way, so the difference comes from the thin shell between the two sizes. Rocks in a cluster overlap, so some faces probably do fall there.

The fix I prefer is to let Combine own the whole sequence: collect the colliders, save the scales, shrink, combine, and restore. Bake then starts by calling Combine and goes on with the weld. I could instead copy the resize and the restore into Combine and leave Bake alone, but two copies of the sequence could drift apart again, and that kind of drift is the problem here. Removing the shrink from Bake would also make the two agree, but it would measure a bake that the optimize parameter does not describe.

For Bake nothing changes in substance. The same calls run in the same order with the same factor, and the scales are back before the weld starts, as they are today. The weld works on the merge buffer and takes only that buffer and a threshold, so the moment of restoring does not affect it. The comparison between the spatial-hash weld and the linear one therefore still runs on the same input as before.

Restoring matters more once Combine shrinks, because BM_RockBake_CombineOnly calls it on every pass. Without the restore, a collider with scale 2 would go to 1.96, then to about 1.92, and each pass would combine against smaller colliders. With the saved scales written back, every pass starts from 2 again. The restore uses the stored values and does not divide by 0.98, so no rounding error can build up over many passes.

The combine figure will now include saving, shrinking and restoring the scales. I think that is right, because each timed bake pays for the same steps. Moving the colliders probably also makes them rebuild their cached world-space data, a cost that the present combine figure can avoid after its first pass. In the weld-only benchmark the combine runs before the timed loop, so only the mesh being welded changes there. Figures taken earlier for these two benchmarks are not comparable with new ones.

The comments have to follow. The class description credits Bake with putting the scales back, which becomes the job of Combine, and the two benchmarks should say what their figures cover. A useful check would compare the merge buffer after Combine with the buffer that Bake passes to its weld, and would also confirm that every collider's local scale is unchanged after several calls to Combine.

@@ -97,8 +97,9 @@
 using Weld = void (*)(MeshBuffer&, float);
 
 // Owns the engine and the rock cluster that all the benchmarks here work on. The constructor does
-// the costly setup once; Bake then runs the whole bake with whichever weld it is given and puts
-// the colliders' scales back, so it can be repeated on the same input.
+// the costly setup once; Bake then runs the whole bake with whichever weld it is given. Its first
+// step, Combine, can also be run alone and puts the colliders' scales back, so both can be
+// repeated on the same input.
 class Cluster {
 public:
     Cluster() {
@@ -116,6 +117,22 @@
 
     // The bake's steps without its settling wait, with the given weld.
     engine::Mesh Bake(Weld weld) {
+        // The merge buffer is shared and the weld edits it in place, so it must be filled by the
+        // combine again before every bake.
+        Combine();
+        MeshBuffer& merge = RockBaker::MergeBuffer();
+        weld(merge, m_parameters.mergeVerticesThreshold);
+        RockBaker::SeparateTriangles(merge);
+        engine::Mesh mesh = merge.GetMesh();
+        mesh.Optimize();
+        mesh.RecalculateNormals();
+        return mesh;
+    }
+
+    // The combine alone (copy, crop, buried faces), which both welds share. The colliders are
+    // shrunk while it runs: at full size they would bury more faces, and the merge buffer would
+    // not hold the mesh that a bake welds.
+    void Combine() {
         const std::vector<engine::MeshCollider*> meshColliders = m_generator->GetColliders();
         // A vector of MeshCollider pointers does not convert to one of Collider pointers, so the
         // pointers are copied over.
@@ -124,22 +141,10 @@
         for (engine::Collider* c : colliders) scales.push_back(c->GetTransform().GetLocalScale());
         RockBaker::ResizeColliders(colliders, 0.98f);
         RockBaker::CombineAllMeshes(*m_generator, m_parameters);
-        // Undoes the resize. Without it each bake would start from scales the last one had
+        // Undoes the resize. Without it each combine would start from scales the last one had
         // changed, and the two welds would no longer see the same input.
         for (size_t i = 0; i < colliders.size(); ++i) colliders[i]->GetTransform().SetLocalScale(scales[i]);
-        // This buffer is shared and the weld edits it in place, so it must be filled by the
-        // combine again before every bake.
-        MeshBuffer& merge = RockBaker::MergeBuffer();
-        weld(merge, m_parameters.mergeVerticesThreshold);
-        RockBaker::SeparateTriangles(merge);
-        engine::Mesh mesh = merge.GetMesh();
-        mesh.Optimize();
-        mesh.RecalculateNormals();
-        return mesh;
-    }
-
-    // The combine alone (copy, crop, buried faces), which both welds share.
-    void Combine() { RockBaker::CombineAllMeshes(*m_generator, m_parameters); }
+    }
     float Threshold() const { return m_parameters.mergeVerticesThreshold; }
 
 private:
@@ -195,11 +200,14 @@
 BENCHMARK(BM_RockBake_LinearWeldReference)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_RockBake_CombineOnly(benchmark::State& state) {
+    // Shrinking the colliders and putting their scales back is part of the figure, as it is part
+    // of every timed bake.
     for (auto _ : state) TheCluster().Combine();
 }
 BENCHMARK(BM_RockBake_CombineOnly)->Unit(benchmark::kMillisecond);
 
 void BM_RockBake_SpatialHashWeldOnly(benchmark::State& state) {
+    // Leaves in the merge buffer the same mesh that a full bake hands to its weld.
     TheCluster().Combine();
     const MeshBuffer& merged = RockBaker::MergeBuffer();
     MeshBuffer copy(RockBaker::MERGE_CAPACITY);
